When the mouse button goes down in one grid cell and comes up over a different one, the release is handed to the cell under the pointer. The editor that took the press never learns that the button is up, and an editor that was never pressed receives a release. Deliver the release to the cell that was pressed when the pointer ends over a cell of another row or column. If that cell was merely replaced by a new one for the same row and column, the replacement should still receive it. Presses and double clicks keep their present behaviour.

The three mouse steps of a cell, press, release and double click, all end in passToPressedCell. That function takes the control's pressed cell, calls setNewPressedCellPrimitive on it, reads the pressed cell again and hands the event to its editor through step. The middle call makes the cell now under the event the control's pressed primitive and rewrites pos to a point in that cell. The function treats the three steps alike, and that is the cause of the problem.

For a press the behaviour is right. The click handler moves the focus, the focus move may lay the rows out anew, and the cell that received the event may no longer be the one under the pointer. A double click is in the same position. In both cases the pointer defines the target, so looking up the cell under it after the handler has run gives the sensible answer.

A release is different, because its target was fixed by the press. The pointer may have travelled since then, and a different cell under it says nothing about a new layout. The present lines cannot tell these two situations apart. They see another cell at the event's position and move the pressed state there, whether the rows were rebuilt or the user simply dragged.

Take a press at (130, 45) in a cell of row 2, column 1 that starts at (100, 40), followed by a release at (130, 65) over the cell of row 3, column 1 that starts at (100, 60). Today setNewPressedCellPrimitive finds the row 3 cell, makes it the pressed one and turns pos into (30, 5). The step then runs on row 3. The editor in row 2 saw the press and gets no release, while the editor in row 3 gets a release without a press. An editor that tracks the button itself is left believing it is still down, and the other cell's editor may even take the release for a click, since its cell has just been marked as pressed.

The simplest remedy would be to skip setNewPressedCellPrimitive for releases. I do not want that, because the release handler can also run code that replaces cells: mouseRelease raises signals, and their receivers may delete this cell, the view or the grid. If the rows are rebuilt while the control still holds the old primitive, the release should reach the new primitive for the same data. So I need a test that separates a replacement from a neighbour.

What identifies a cell across a rebuild is the row and column it shows, not its address. GridTableCellPrimitiveAbstract already offers both as plain integers through hitRowIndex and hitColumnIndex. I record them in a small CellPlace value before handler->mouseRelease runs, since afterwards the cell may be gone and must not be asked. Two integers on the stack cost nothing and do not depend on any object's lifetime.

After the handler, passRelease looks at the cell under the pointer. If it is a cell and its CellPlace equals the recorded one, setNewPressedCellPrimitive runs as it does now, so a replacement takes over together with its own position. In every other case the pressed cell and pos stay as they are. In the example the recorded place is row 2, column 1 and the cell under the pointer gives row 3, column 1, so the row 2 editor gets the release. Its pos should be (30, 25), the same pointer position measured from its own corner, which lies below the cell if it is 20 pixels high. A release outside the pressed area is what a widget holding the mouse sees in Qt, so an editor should cope with it.

For the second case, suppose the cell of row 2, column 1 has been replaced by another primitive for the same row and column, and the button comes up over it. Under the present lines the new primitive becomes the pressed cell and gets the release. Under the new ones both places are row 2, column 1, they compare equal, and the result is the same. When the pointer has not left the pressed cell, the places normally match as well, and setNewPressedCellPrimitive then probably finds the same cell and leaves pos alone.

I split the shared function by what differs between the steps. passToPressedCell keeps only the delivery: the guards on the control and the view, the lookup of the pressed cell, and the rule that an editor opened by the step gets the event only if its policy eats mouse events. passToCellUnderPointer moves the pressed state first and serves press and double click. passRelease applies the place test. A flag argument on the old function would be shorter, but a bare true or false in three calls hides why a release is special. The repeated cast becomes pressedCell, which gives null when the control has gone or when the pressed primitive is not a cell.

I leave setNewPressedCellPrimitive itself alone. It is a public member, and its contract is that the cell under the event becomes the pressed one, which is still what a press needs. Putting the comparison there would change presses as well, where a focus move that scrolls the rows may rightly bring a different row under the pointer.

A few edges need checking. If the pointer ends on something that is not a cell, the cast gives null and the pressed cell gets the release, as it does today. If the control, the view or the pressed cell has gone, nothing is delivered, also as today. A cell that lacks a row or a column reports -1 for it, so a replacement for such a cell still compares equal. The check on isEditorShown and the editor policy applies to every step as before, and the click handler receives the release before any of this, so its own signals do not change.

A test should press in one cell, release over the cell in the next row and then over the next column, and verify that the first cell's editor receives the release and the second one's receives nothing. It should also check that control->pressedGP() is not moved to the second cell by the release. A press and release within a single cell should still reach its editor, and a press whose focus move scrolls the rows should still go to the cell that ends up under the pointer. Replacing the pressed cell from a receiver during the release is harder to set up, but it is the case that justifies comparing places, so it is worth trying.

@@ -388,8 +388,29 @@
     return !cell->column() || event->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// The row and column a cell shows. They are kept as numbers because the cell itself may be gone
+// once the click handler has run. Either is -1 where the cell has none.
+struct CellPlace
+{
+    explicit CellPlace(const GridTableCellPrimitiveAbstract *cell)
+        : row(cell->hitRowIndex())
+        , column(cell->hitColumnIndex())
+    { }
+    bool operator==(const CellPlace &other) const { return row == other.row && column == other.column; }
+
+    int row;
+    int column;
+};
+
+// Null when the control has gone, or when its pressed primitive is not a cell.
+GridTableCellPrimitiveAbstract *pressedCell(const QPointer<GraphicControl> &control)
+{
+    return control ? dynamic_cast<GridTableCellPrimitiveAbstract *>(control->pressedGP()) : nullptr;
+}
+
 // The editor's share of a mouse step goes to the control's pressed cell:
 // the click handler's focus move may have replaced or deleted this one.
+// Which cell is the pressed one has been settled by the callers below.
 void passToPressedCell(const QPointer<GraphicControl> &control, const QPointer<GridViewBase> &view,
                        QMouseEvent *event, QPoint pos, void (GridTableCellPrimitiveAbstract::*step)(const QPoint &, QMouseEvent *))
 {
@@ -398,18 +419,41 @@
     // received the event.
     if (!control || !view)
         return;
-    // The pressed primitive need not be a cell; then the cast gives null and the step ends here.
-    auto *cell = dynamic_cast<GridTableCellPrimitiveAbstract *>(control->pressedGP());
-    if (!cell)
-        return;
-    cell->setNewPressedCellPrimitive(event, pos);
-    // Read again, since the call above may have made another cell the pressed one. Its pos is
-    // changed along with it, so cell and position belong together from here on.
-    cell = dynamic_cast<GridTableCellPrimitiveAbstract *>(control->pressedGP());
+    GridTableCellPrimitiveAbstract *cell = pressedCell(control);
     // An editor the step itself opened gets the event only when its policy
     // eats mouse events.
     if (cell && (!view->isEditorShown() || view->checkActivationEditorPolicy(GridEditor::EatingMouseEvents)))
         (cell->*step)(pos, event);
+}
+
+// A press or a double click belongs to the cell that lies under the pointer once the click
+// handler's focus move has laid the rows out anew.
+void passToCellUnderPointer(const QPointer<GraphicControl> &control, const QPointer<GridViewBase> &view,
+                            QMouseEvent *event, QPoint pos,
+                            void (GridTableCellPrimitiveAbstract::*step)(const QPoint &, QMouseEvent *))
+{
+    GridTableCellPrimitiveAbstract *cell = pressedCell(control);
+    if (!cell || !view)
+        return;
+    // This changes pos along with the pressed cell, so the two still belong together afterwards.
+    cell->setNewPressedCellPrimitive(event, pos);
+    passToPressedCell(control, view, event, pos, step);
+}
+
+// A release belongs to the cell that was pressed, wherever the pointer is by now. Another cell
+// under the pointer takes it over only when it shows the same place, as the pressed cell's
+// replacement in a new layout does.
+void passRelease(const QPointer<GraphicControl> &control, const QPointer<GridViewBase> &view, QMouseEvent *event,
+                 QPoint pos, const CellPlace &place)
+{
+    GridTableCellPrimitiveAbstract *cell = pressedCell(control);
+    if (!cell || !view)
+        return;
+    const auto *under
+        = dynamic_cast<GridTableCellPrimitiveAbstract *>(control->hitTest(event->position().toPoint()));
+    if (under && CellPlace(under) == place)
+        cell->setNewPressedCellPrimitive(event, pos);
+    passToPressedCell(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mouseReleaseEvent);
 }
 } // namespace
 
@@ -448,7 +492,7 @@
     view->setEditorShown(false);
     if (!view->cellClickHandler()->mousePress(event, selectOnly))
         return;
-    passToPressedCell(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mousePressEvent);
+    passToCellUnderPointer(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mousePressEvent);
 }
 
 void GridTableCellPrimitiveAbstract::mouseReleaseEvent(const QPoint &pos, QMouseEvent *event)
@@ -464,9 +508,11 @@
         return;
     const bool selectOnly = selectsOnly(this, event);
     view->setEditorShown(false);
-    // The signals' receivers may delete this cell, the view or the grid.
+    // The signals' receivers may delete this cell, the view or the grid, so
+    // the place it shows is noted first.
+    const CellPlace place(this);
     handler->mouseRelease(event, selectOnly);
-    passToPressedCell(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mouseReleaseEvent);
+    passRelease(control, view, event, pos, place);
 }
 
 void GridTableCellPrimitiveAbstract::mouseDoubleClickEvent(const QPoint &pos, QMouseEvent *event)
@@ -483,7 +529,7 @@
     view->setEditorShown(false);
     if (!handler->mouseDblClick(event, selectOnly))
         return;
-    passToPressedCell(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mouseDoubleClickEvent);
+    passToCellUnderPointer(control, view, event, pos, &GridTableCellPrimitiveAbstract::handler_mouseDoubleClickEvent);
 }
 
 // The plain version of the editor's share. The data cell overrides the three handlers and comes
